A ScrollRect nested inside another one swallows drags that it cannot use. A vertical drag that starts on a horizontal-only strip leaves the surrounding vertical page still, and so does a drag on a clamped list whose content already fits its view. Users then hit dead zones in the page.

When a drag begins mainly along a direction in which the inner ScrollRect has nothing to scroll, the nearest enclosing ScrollRect that can scroll that way should follow the pointer until release, and report itself as the one being dragged. Without such an enclosing ScrollRect, dragging should behave as it does today.

The event system delivers each drag event to the nearest object at or above the hit that has a handler for it. ScrollRect implements all three drag handlers, so when one ScrollRect sits inside another, the inner one receives the whole gesture. Nothing passes the drag further up, so whether the page can move depends entirely on what the inner ScrollRect does with the events.

OnBeginDrag currently asks only whether the button is Left, whether there is content and whether the component is active and enabled. It then resolves the pointer with ScreenPointToLocalPointInRectangle. The direction of the gesture and the horizontal and vertical switches play no part in that decision. A strip with vertical turned off therefore accepts a purely vertical drag, and the movement is lost there.

The second form of the problem does not involve the switches. A vertical list in Clamped mode whose content is shorter than its view has its axis switched on, but there is nothing to scroll. It still takes the drag, and the page behind it stays still. To the user both cases are the same dead zone, so I want one rule that covers them: an axis counts only if it is switched on and, in Clamped mode, some content is hidden along it.

The decision belongs in OnBeginDrag, because by then the pointer has moved away from the press, and PointerEventData carries both pressPosition and position. I convert both points into the local space of the view and compare the absolute x and y of the difference. Using the view's space instead of raw pixels means that a rotated ScrollRect judges the gesture along its own axes, and each candidate further up does the same in its own space.

Take a horizontal-only strip in a vertical page, with one local unit per pixel. The press is at (100, 200) and the drag begins with the pointer at (104, 220). Today the strip passes its guard, resolves the point and starts a drag that has no useful axis. With the new check the movement is (4, 20). The strip would need 4 >= 20 for its horizontal axis, which fails, and its vertical axis is off. The page scrolls vertically and has hidden content, so 20 >= 4 holds and it takes the drag. If the pointer then goes to (104, 260), the page has followed it by 40, provided that its limits allow that much.

The second example is a clamped vertical list with content 200 high in a view 300 high, inside the same page. The hidden height cannot exceed the tolerance of 0.001, whether it comes out as zero or negative, so the vertical axis does not count and the drag goes to the page. If the content is 500 high instead, 200 units are hidden and the list keeps the drag as it does now.

Ties should favour the inner ScrollRect. With >= on both comparisons, a movement of (10, 10) is accepted by any ScrollRect that has at least one usable axis, and so is a movement of (0, 0). That matters when useDragThreshold is false and a drag can begin after a very small move. Only a movement that clearly favours an unusable direction is passed on.

When the inner ScrollRect declines, I look for the nearest active and enabled ScrollRect above it that would accept the same gesture. If none exists, OnBeginDrag continues exactly as before. A standalone horizontal strip therefore still follows the sideways part of a mostly vertical drag. The search starts at the parent transform, because starting at the inner object could return the same component again.

The later events also need a route, since the event system keeps sending them to the inner object. ScrollRect needs no new state for this: the inner one leaves dragging_ false, while the outer one sets its own flag when it accepts. In OnDrag, an inner ScrollRect that is not dragging finds the nearest one above it whose isDragging() is true and calls its OnDrag. OnEndDrag follows the same rule, so the outer flag is cleared on release.

An alternative is to write the outer object into e.pointerDrag and let the event system address it directly. That relies on the event system reading the field again after the drag has begun, which I would have to check, and the header describes the field as the handler chosen at the press. Forwarding the calls keeps the behaviour inside ScrollRect. It has one cost: if the inner object is disabled while it is passing a drag on, the release probably never reaches it, and the outer flag then stays set until that ScrollRect sees another drag end or is disabled itself.

dragging_ is a single flag without a pointer id, so two fingers on one ScrollRect are already ambiguous. I do not want to add to that. If the inner ScrollRect is already being dragged when a second pointer begins, I skip the hand-over, because that second pointer's later events would be treated as part of the inner drag anyway.

LateUpdate needs no change in logic. During a passed-on drag the inner dragging_ is false, so the inner content is still held to its limits, and the outer ScrollRect skips its own check just as it does in a direct drag. This is worth a comment there, because the flag now also reads false while this component is still receiving drag events.

NormalizedAxis already treats a hidden size of at most 0.001 as nothing hidden. The new check asks the same question, so I give that number one name and use it in both places. The value does not change, so MapManager and RankSystem, which work through the vertical normalised position, get the same results as now.

A test should nest a horizontal-only strip in a vertical page and drive both directions through the handlers. For a vertical drag, the page should move and report isDragging(), the strip should not, and the page's flag should be false after the release. A horizontal drag should move only the strip. I would add the short clamped list, a diagonal movement that stays with the inner ScrollRect, and a strip with no enclosing ScrollRect that still accepts a mostly vertical drag.

@@ -4,6 +4,10 @@
  * parent's space, so the two conversion helpers sit between them. A drag records its starting
  * point, then each drag event and each clamped LateUpdate passes through MoveContent, which limits
  * the step and fires onValueChanged. The normalised setters write the position directly.
+ *
+ * Scroll rects can be nested. A drag that begins in a direction this one cannot scroll is handed to
+ * the nearest one above that can. The event system keeps sending the events here, so OnDrag and
+ * OnEndDrag forward them for as long as the outer one is dragging.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Content that is larger than the view by no more than this, in the view's units, counts as
+// fitting: there is nothing to scroll.
+constexpr float kFitTolerance = 0.001f;
+
+// The nearest active ScrollRect above `inner` for which `accept` returns true, or null. The search
+// starts at the parent, so it never returns `inner` itself.
+template <typename F>
+ScrollRect* FindOuter(ScrollRect& inner, F&& accept) {
+  for (Transform* t = inner.gameObject()->transform()->parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accept(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The scroll rect that took over a drag which `inner` passed on in OnBeginDrag. Its own dragging
+// state is the only record of the hand-over.
+ScrollRect* FindDraggingOuter(ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+// How far the pointer has moved since the press, in the local space of `view`. False when either
+// point does not fall on the view's plane.
+bool DragInView(const RectTransform* view, const PointerEventData& e, Vector2& move) {
+  Vector2 from, to;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.pressPosition, from) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, to))
+    return false;
+  move = to - from;
+  return true;
+}
+
+// Whether the move runs mainly along one of the usable axes. An exact diagonal, or no move at all,
+// suits either axis: (4, 20) needs y, while (10, 10) is fine with x or y.
+bool RunsAlong(Vector2 move, bool xUsable, bool yUsable) {
+  const float x = Mathf::Abs(move.x), y = Mathf::Abs(move.y);
+  return (xUsable && x >= y) || (yUsable && y >= x);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -106,6 +153,29 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !content || !isActiveAndEnabled()) return;
+  // Whether s has something to scroll in the direction of this drag. Each scroll rect judges the
+  // direction in its own view's space, so a rotated one compares along its own axes.
+  const auto takesDrag = [&e](const ScrollRect& s) {
+    Vector2 move;
+    if (!s.content || !DragInView(s.ViewRect(), e, move)) return false;
+    bool usable[2] = {s.horizontal, s.vertical};
+    if (s.movementType == MovementType::Clamped) {
+      // Clamped content that fits the view cannot move, even on an axis that is switched on.
+      const Vector2 hidden = s.ContentBounds().size() - s.ViewBounds().size();
+      for (int axis = 0; axis < 2; ++axis)
+        usable[axis] = usable[axis] && hidden[axis] > kFitTolerance;
+    }
+    return RunsAlong(move, usable[0], usable[1]);
+  };
+  // A second pointer that begins during a drag of this rect is not handed on: dragging_ does not
+  // tell pointers apart, so its later events would be taken as part of the drag here.
+  if (!dragging_ && !takesDrag(*this)) {
+    if (ScrollRect* outer = FindOuter(*this, takesDrag)) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+    // Nothing above can use the drag either, so it stays here.
+  }
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position,
                                                                 pointerStartLocal_))
     return;
@@ -116,7 +186,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.button != PointerButton::Left || !content || !isActiveAndEnabled()) return;
+  if (e.button != PointerButton::Left || !content || !isActiveAndEnabled()) return;
+  if (!dragging_) {
+    // Either OnBeginDrag handed the drag to an outer scroll rect, or no drag ever started.
+    if (ScrollRect* outer = FindDraggingOuter(*this)) outer->OnDrag(e);
+    return;
+  }
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, local))
     return;
@@ -129,10 +204,18 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  dragging_ = false;
+  if (dragging_) {
+    dragging_ = false;
+    return;
+  }
+  // The release of a handed-over drag arrives here too, and the outer scroll rect must see it or
+  // it would stay in its dragging state.
+  if (ScrollRect* outer = FindDraggingOuter(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::LateUpdate() {
+  // dragging_ is false while a drag is handed to an outer scroll rect, so this content is still
+  // held to its limits during that time.
   if (!content || dragging_ || movementType != MovementType::Clamped) return;
   MoveContent(Vector2::zero, false);
 }
@@ -143,7 +226,7 @@
   const Box c = ContentBounds();
   const float hidden = c.size()[axis] - v.size()[axis];
   // With nothing hidden there is no range to divide by, so the answer is one end or the other.
-  if (hidden <= 0.001f) return v.min[axis] > c.min[axis] + 0.001f ? 1.0f : 0.0f;
+  if (hidden <= kFitTolerance) return v.min[axis] > c.min[axis] + 0.001f ? 1.0f : 0.0f;
   // A view of 0..300 over content of -200..300 hides 200, giving 200 / 200 = 1, the top end.
   return (v.min[axis] - c.min[axis]) / hidden;
 }
